When a form refuses to run modally or to make a control active, the exception does not give enough to find the cause. `ShowModal` uses the same text for a form that is already shown and for one whose modal loop is already running. `SetActiveControl` reports a disabled or invisible window even when the control belongs to another form. Neither message says which form or control is meant. Both should identify the window and state the actual reason, after the existing wording. A control's text must stay out of the message, because it may be user input. When the exceptions are raised must not change.

`ShowModal` tests `modal_ || shown_` and throws one `EInvalidOperation` with the text "Cannot make a visible window modal". The two flags point to different mistakes. With `shown_` alone, somebody called `Show` earlier and did not hide the form. With `modal_` set, a handler has probably re-entered `ShowModal` while the first call is still in its loop. The message leaves the developer to guess which of the two happened, and on which form.

`SetActiveControl` is worse, because its one text covers several conditions. It throws when the control is the form itself, when `GetParentForm()` is a different form or null, and when the form is not loading and `CanFocus()` is false. All of them say "Cannot focus a disabled or invisible window". For a visible, enabled control that sits on another form, that statement is simply false, and it sends the reader to check properties that are fine.

These messages are often all that anyone gets. `TWinControl` calls `FocusControl` on its parent form, so a refused focus request can surface far from the code that prepared the control. An exception that reaches `TApplication::HandleException` is printed to stderr as its message alone when no `OnException` handler is set. The useful place to add information is therefore the message itself, at the point where the flags and the control are still at hand.

I considered a trace log of show, close and focus steps, but it would need a switch and would print a lot of normal traffic, while the two refusals would stay as vague as before. I also considered replacing the texts completely. Something may match on the present wording, though, so I keep each sentence as the beginning of the message and append the description and the reason. Code that compares the whole text for equality would notice the longer message, so a search for such comparisons still has to be done.

The description needs something that identifies a window without help from the application. I use the dynamic class name from `typeid`, the position and the size. GCC and Clang return a mangled name, probably `N3qel5TFormE` for a `TForm`, but the class is still easy to read in it, and demangling would need a compiler-specific header. For forms I add the caption when it is not empty. For other controls I leave the text out on purpose: `GetText` and `GetCaption` return the same string, and in an input field that string may be something the user typed, which does not belong on stderr.

The reason for a refused focus follows the order of the condition in `SetActiveControl`. First come the form itself, no parent form and a different parent form. If `GetParentForm()` answers the control itself, the control is another form, and the message says so instead of claiming that it belongs to itself. After that I walk from the control up through `GetParent()` and report the first hidden or disabled window. This matters because a control can be visible and enabled itself while a panel around it is hidden, and then the panel is what the developer needs to hear about.

If nothing on that path is hidden or disabled, the form is checked: it may not be shown, or it may be disabled. `CanFocus` is virtual, so a descendant can refuse for a reason of its own. For that case the last answer is the neutral "it does not take the focus", which claims no more than is known.

Take a `TForm` captioned "Options" at (800, 420) with size 320 x 240 that is already shown but not modal. Today `ShowModal` gives "Cannot make a visible window modal". With the new lines the same text is followed by the class name, `"Options" at (800, 420), 320 x 240: it is already shown`. If the form is in its modal loop, `modal_` is tested first and the ending is "ShowModal is already running for it". For an enabled control at (8, 40) of size 120 x 24 inside a hidden panel, the present text says only that the window is disabled or invisible. The new one describes the control and ends by naming the panel's class, position and size, followed by "is hidden".

The conditions themselves stay as they are, so the same calls throw the same exception type, and both throws still happen before `modal_` or `activeControl_` is assigned. The helpers run only when a throw is certain, so a successful call pays nothing. I pass the finished message through `c_str()`, because both throws hand `EInvalidOperation` a string literal today and a C string fits the same constructor.

A test should catch the exception and look for parts of the message, not the whole, since the class name depends on the compiler. It should pin the old opening sentence, the two different endings of `ShowModal`, and the focus reasons for a control on another form, a hidden control and a control in a hidden parent. One more check should give a control a distinctive text and confirm that the text does not appear in the message.

@@ -1,5 +1,7 @@
 // TCustomForm: showing, closing, modal loops, focus and the frame buffer.
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,22 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace qel {
+
+namespace {
+
+// Identifies a window in an exception message: class, position and size, and a form's caption.
+// The class name is the compiler's own spelling (mangled by GCC and Clang, but readable). The text
+// of other controls is left out, since it may be what the user typed.
+std::string DescribeControl(const TControl* C) {
+  std::string text = typeid(*C).name();
+  if (dynamic_cast<const TCustomForm*>(C) && !C->GetCaption().empty())
+    text += " \"" + C->GetCaption() + "\"";
+  text += " at (" + std::to_string(C->GetLeft()) + ", " + std::to_string(C->GetTop()) + "), ";
+  text += std::to_string(C->GetWidth()) + " x " + std::to_string(C->GetHeight());
+  return text;
+}
+
+}  // namespace
 
 // Starts hidden with a 320 x 240 client area and registers the form with Application; the
 // destructor undoes this with RemoveForm.
@@ -115,7 +133,12 @@
 
 TModalResult TCustomForm::ShowModal() {
   // A visible form cannot become modal, and ShowModal cannot nest for the same form.
-  if (modal_ || shown_) throw EInvalidOperation("Cannot make a visible window modal");
+  if (modal_ || shown_) {
+    // A modal form is normally shown too, so the nested call is the more telling reason.
+    const std::string why = modal_ ? "ShowModal is already running for it" : "it is already shown";
+    throw EInvalidOperation(
+        ("Cannot make a visible window modal: " + DescribeControl(this) + ": " + why).c_str());
+  }
   modal_ = true;
   modalResult_ = mrNone;
   Application->PushModal(this);
@@ -220,13 +243,38 @@
 
 // ------------------------------------------------------------- focus ----
 
+namespace {
+
+// Why Form refuses Control as its active control, in the order SetActiveControl checks. Call it
+// only for a control that was refused.
+std::string FocusRefusal(const TCustomForm* Form, const TWinControl* Control) {
+  if (Control == Form) return "a form cannot be its own active control";
+  const TCustomForm* owner = Control->GetParentForm();
+  if (!owner) return "it is not on a form";
+  if (owner == Control) return "it is another form";
+  if (owner != Form) return "it belongs to " + DescribeControl(owner);
+  // The control itself may be fine while a panel around it is hidden or disabled.
+  for (const TControl* c = Control; c && c != Form; c = c->GetParent()) {
+    const std::string who = c == Control ? "it" : "its container " + DescribeControl(c);
+    if (!c->GetVisible()) return who + " is hidden";
+    if (!c->GetEnabled()) return who + " is disabled";
+  }
+  if (!Form->Showing()) return "its form is not shown";
+  if (!Form->GetEnabled()) return "its form is disabled";
+  // CanFocus is virtual: a descendant may refuse for a reason of its own.
+  return "it does not take the focus";
+}
+
+}  // namespace
+
 void TCustomForm::SetActiveControl(TWinControl* Control) {
   if (Control == activeControl_) return;
   // A control must belong to this form and cannot be the form itself. Only while loading is a
   // control that cannot take the focus yet accepted.
   if (Control && (Control == this || Control->GetParentForm() != this ||
                   (!ComponentState().Contains(csLoading) && !Control->CanFocus())))
-    throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    throw EInvalidOperation(("Cannot focus a disabled or invisible window: " + DescribeControl(Control) +
+                             ": " + FocusRefusal(this, Control)).c_str());
   activeControl_ = Control;
   // An inactive form only remembers the control; SetActive focuses it on activation.
   if (active_) MoveFocus(Control);
